The dialog tests queue a callback with WhenShown and rely on the modal loop of the following run call to play it. If that run call returns without opening its dialog, the callback does not play and nothing reports it, so a test that expects false or no value can pass without a button being pressed. A leftover callback can also play in the dialog of a later run and confuse the results there. A test should fail, naming the dialog, when a queued callback has not played, and a callback left over from an earlier run should not act on a later dialog.

WhenShown puts `act` into a zero-delay QTimer::singleShot with the parent widget as context. The callback fires only when an event loop runs, and in these tests that loop is the one the run method enters for its modal dialog. The helper is strict about what happens once the callback fires: its comment says that a dialog left open counts as a failure. It has no notion of a callback that does not fire at all, because it keeps no record that anything was queued.

That matters because every run function is meant to open its dialog modally and return after it has closed, and the edit functions return false when the image is unchanged. Suppose runEditPin returned false at once without opening dlgEditPin. A test that queues a click on Cancel and expects false would then pass, although neither the dialog nor its button took part. The fixture destroys its window at the end of the test, which drops the queued call, so no trace remains.

There is a second effect within a single test. If the first run skips its loop and a second run does open a dialog, both callbacks are due in the second loop. The first one then acts on a dialog it was not written for, and if both name the same dialog, it even finds it. The resulting failure, if there is one, points at the wrong run. Checking only at the end of the test is therefore not enough, since by then the stale callback has been played and looks satisfied.

I record the name of the dialog in waitingFor when an act is armed and clear it as soon as the callback starts. One name suffices, because a run method blocks until its dialog has closed and so acts are armed one at a time. ExpectNoActWaiting fails with that name if it is still set, then clears it so that the same omission is reported once. WhenShown calls it before arming the next act, and the fixture calls it from TearDown for the last one. The name is cleared before the dialog lookup, so a callback that fires and does not find its dialog is not also reported as one that never ran.

To keep a leftover callback away from a later dialog, each call of WhenShown takes a number from timesArmed and the callback returns at once if a newer number exists. This cannot leave the later run blocked in its loop, since the newer callback is queued for the same loop and still acts. I considered having WhenShown return an object that each test checks after its run, but that would touch every call and a new test could forget the check. Keeping the signature as it is covers the existing calls without changing them.

The state sits at namespace scope beside the free function instead of in the fixture, because WhenShown receives only the parent widget. It does not leak between tests: TearDown empties waitingFor, and callbacks still queued go away with the window. timesArmed simply keeps growing, which is harmless because only equality with the latest number matters.

Take two acts armed for dlgEditPin with no run between them, followed by one runEditPin. Under the present lines, arming the second reports nothing, and the first act is played in the dialog opened for the second. Under the new lines, the first call sets waitingFor to "dlgEditPin", and the second call fails with a message that starts with that name. The first callback then finds a newer number and returns, and the second one clicks commandCancel, so runEditPin returns false.

A new test should pin down exactly this, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h lets it expect the failure without failing itself. The test first checks that an act with no run after it is reported by name, then arms two acts in a row and confirms that only the later one plays. Arming again straight after the first report also shows that the report is not repeated, because a second one would fail the test.

@@ -2,9 +2,11 @@
  * Drives the modal dialogs of PinDialogs from inside their own event loops and checks what each
  * run returns and what it leaves in the session's configuration image. Each test arms WhenShown
  * before calling a run method, because the run call blocks in the dialog's modal loop and only the
- * queued callback can press its buttons. Controls are found by object name through Control and
- * Click, so a renamed widget fails the lookup. The fixture's one PinDialogs object keeps its
- * dialogs and clipboards between runs, which the reopening and copy-and-paste tests rely on.
+ * queued callback can press its buttons. An armed act that never runs is a failure, reported when
+ * the next one is armed or at the end of the test. Controls are found by object name through
+ * Control and Click, so a renamed widget fails the lookup. The fixture's one PinDialogs object
+ * keeps its dialogs and clipboards between runs, which the reopening and copy-and-paste tests
+ * rely on.
  */
 #include "dialogs/ui/PinDialogs.h"
 
@@ -22,20 +24,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vexa {
 namespace {
 
+// Name of the dialog whose armed act has not run yet, empty when none is waiting. One is enough:
+// a run method returns only after its dialog has closed, so acts are armed one at a time.
+std::string waitingFor;
+// Counts the calls of WhenShown, so that a queued callback can tell that a later one replaced it.
+int timesArmed = 0;
+
+// Fails when an armed act is still waiting, and forgets it so that it is reported only once.
+void ExpectNoActWaiting() {
+    EXPECT_TRUE(waitingFor.empty()) << waitingFor << " never ran the act armed for it";
+    waitingFor.clear();
+}
+
 // Runs `act` on the named dialog as soon as its modal loop runs. A dialog that `act` leaves
-// open is a failure and is closed, so that a failing test cannot hang.
+// open is a failure and is closed, so that a failing test cannot hang. An earlier act that is
+// still waiting is a failure too and is dropped, so that it cannot act on this dialog.
 void WhenShown(QWidget& parent, const char* name, std::function<void(QDialog&)> act) {
+    ExpectNoActWaiting();
+    waitingFor = name;
+    const int armed = ++timesArmed;
     // A zero-delay single shot fires on the next pass of the event loop, which is the modal loop
     // the run method enters; with the parent as context the call is dropped if the parent is gone.
     // `act` is captured by value because WhenShown returns long before the timer fires.
-    QTimer::singleShot(0, &parent, [&parent, name, act] {
+    QTimer::singleShot(0, &parent, [&parent, name, act, armed] {
+        if (armed != timesArmed)
+            return;
+        waitingFor.clear();
         auto* dialog = parent.findChild<QDialog*>(QString::fromLatin1(name));
         // Without a visible dialog there is nothing to press, so whatever modal window is up gets
         // closed and the blocked run method can return.
@@ -78,6 +101,9 @@
 // the dialogs take the session and window, so each must be declared after what it uses.
 class PinDialogsTest : public ::testing::Test {
 protected:
+    // Catches the last act of a test; WhenShown itself checks the ones before it.
+    void TearDown() override { ExpectNoActWaiting(); }
+
     test::RecordingPrompter prompter;
     test::FakeClock clock;
     test::ScriptedPortProvider provider;
@@ -343,5 +369,20 @@
     EXPECT_EQ(pin.aspects[0].steps[1].instruction, 2);
 }
 
+TEST_F(PinDialogsTest, ArmedActThatNeverRunsIsReportedAndDropped) {
+    // No run method follows, so no event loop plays the act.
+    WhenShown(window, "dlgEditPin", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectNoActWaiting(), "dlgEditPin");
+
+    bool stalePlayed = false;
+    WhenShown(window, "dlgEditPin", [&stalePlayed](QDialog&) { stalePlayed = true; });
+    // Arming the next act reports the one still waiting and takes its place.
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown(window, "dlgEditPin", [](QDialog& dialog) { Click(dialog, "commandCancel"); }),
+        "dlgEditPin");
+    EXPECT_FALSE(dialogs.runEditPin());
+    EXPECT_FALSE(stalePlayed);
+}
+
 } // namespace
 } // namespace vexa
